When a window cannot be drawn, the program prints "a window cannot be shown" with SDL's error text. That line does not say which window it was, how big it was, or which step of the drawing failed. It is also printed once per window for good, so a second failure after a recovery goes unnoticed. The error for a window that cannot be created gives only its title. Both messages should identify the window by title, number and size. The drawing one should also name the failing step, note when the window is drawn again, and report a later failure anew.

Present folds four different failures into one boolean. The window surface can be missing, SDL can refuse to wrap the canvas's pixels, the blit can fail, or the final update can fail. All of them leave shown false and lead to the same fprintf, which says "a window cannot be shown" and appends SDL_GetError(). The text from SDL may or may not hint at the step, and nothing in the line says which window it concerns. The program knows both facts at that point and drops them.

The loss starts in CopyToScreen. It computes copied as pixels != nullptr && SDL_BlitSurface(...) == 0, so a failed wrap and a failed blit come back as the same false. They mean different things to whoever reads the log: the first is about the canvas's own size, stride or format, the second about the conversion into SDL's surface. Any better message in Present has to begin by keeping these two apart.

The second weakness is failureReported_. Present sets it on the first failure, and the success branch leaves it set. If a window fails, recovers and later fails for another reason, the second failure is silent. The flag is there for a good reason, because a failed present sets exposed_ to true, so every following present tries again and would otherwise print again. The silence should therefore last as long as the run of failures, and no longer.

I want CopyToScreen to return the failing step as a const char*, null on success, and Present to carry the same kind of pointer in place of the boolean. An enum with a table of names would also work, but the steps are only ever printed, so the literal at the place of failure is the shortest honest form. Throwing from Present is the wrong tool: the existing comment says the game can do nothing about the failure and should keep going, and I keep that policy. The return sense flips with this, so both places that call CopyToScreen must compare with nullptr.

The other of those two is Prepare, which copies the canvas ahead of the first present. It stays quiet on failure, and that is right: prepared_ is not set, so the following present finds ready false, tries the copy itself and reports what goes wrong. Reporting in Prepare as well would print the same trouble twice. I add a comment, because a dropped error there would otherwise look like an oversight.

To identify a window I use its title, its WindowId and its size. The title alone is not enough, since menus and drop-downs probably have none, and a message about the window "" helps nobody. The number always tells windows apart, and the size often reveals which form it is. A small helper, DescribeWindow, builds this text so that the creation error and the two lines from Present agree. It is a free function taking plain values, so the class declaration stays as it is.

Take window 3, titled "Menu", 120 by 20, whose blit fails with some SDL text E. Today the line reads: kanarie: a window cannot be shown: E. With the new code it reads: kanarie: the window "Menu" (number 3, 120 x 20) cannot be shown: copying the canvas failed: E. If SDL_CreateWindow fails for the same window, the Error today says Can't create the window "Menu": E, and it becomes Can't create the window "Menu" (number 3, 120 x 20): E. The opening words and the title keep their place. That text matters to users too, because the message loop's default error handling shows it.

For the flag, consider a present that fails, one that succeeds and one that fails again. Today that gives one line in total. With the new code it gives three: the failure, a note that the window is shown now, and the second failure. Ten failures in a row still give a single line. The note cannot come too early: a failure leaves exposed_ true, so the next success has gone through SDL_UpdateWindowSurface for the whole window. The price is that a window which keeps alternating between the two states prints a line at each turn, which I accept because each line is then real news.

The drawing logic itself must not shift. The copy is still skipped when the prepared picture is current, when the canvas is empty or when the area has no extent. The full update is still chosen when exposed_ is set, and the partial one only for a non-empty area. Failure still sets exposed_ so that the next attempt shows everything, and success still records the canvas's generation. The step's name is chosen before exposed_ changes, so it matches the update that was tried.

A test should pin the text of the creation error, meaning title, number and size followed by SDL's reason, if a creation failure can be provoked reliably on the test's video driver. The failure, recovery and failure sequence deserves a check on stderr as well, though it probably needs a stand-in for SDL's surface calls. An ordinary successful present should print nothing, because the note about recovery depends on failureReported_ having been set.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,16 +27,26 @@
 // waited for: its exposure, when it comes, has the window repainted.
 constexpr int kViewableWaitMs = 200;
 
+// Names a window in a message. Not every window has a title of its own;
+// the number and the size tell those apart.
+std::string DescribeWindow(WindowId id, const std::string& title, int width, int height) {
+    return "the window \"" + title + "\" (number " + std::to_string(id) + ", " + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
 // Copies `area` of the canvas to the same place in SDL's picture of the
-// window, converting to its pixel format.
-bool CopyToScreen(const Surface& canvas, SDL_Rect area, SDL_Surface* screen) {
+// window, converting to its pixel format. Returns null when that is done,
+// otherwise the step that failed, in words for a message; SDL_GetError()
+// has the reason.
+const char* CopyToScreen(const Surface& canvas, SDL_Rect area, SDL_Surface* screen) {
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(canvas.Bits()), canvas.Width(),
                                                              canvas.Height(), canvas.Depth(), canvas.Stride(),
                                                              FormatOf(canvas.Depth()));
+    if (pixels == nullptr) return "wrapping the canvas for SDL";
     SDL_Rect to = area;
-    const bool copied = pixels != nullptr && SDL_BlitSurface(pixels, &area, screen, &to) == 0;
+    const bool copied = SDL_BlitSurface(pixels, &area, screen, &to) == 0;
     SDL_FreeSurface(pixels);
-    return copied;
+    return copied ? nullptr : "copying the canvas";
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     window_ = SDL_CreateWindow(desc_.title.c_str(), desc_.left, desc_.top, desc_.width, desc_.height, flags);
     if (window_ == nullptr)
-        throw Error("Can't create the window \"" + desc_.title + "\": " + SDL_GetError());
+        throw Error("Can't create " + DescribeWindow(id_, desc_.title, desc_.width, desc_.height) + ": " +
+                    SDL_GetError());
     sdlId_ = SDL_GetWindowID(window_);
     SetLegacyTitle(window_, desc_.title);
     solid_ = desc_.solid && PaintWithX11Background(window_, desc_.background);
@@ -149,7 +161,9 @@
     Surface& canvas = Canvas();
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen == nullptr || canvas.Empty()) return;
-    if (CopyToScreen(canvas, {0, 0, canvas.Width(), canvas.Height()}, screen)) {
+    // A failure is not reported here: the next present tries the copy again
+    // and says what went wrong.
+    if (CopyToScreen(canvas, {0, 0, canvas.Width(), canvas.Height()}, screen) == nullptr) {
         prepared_ = true;
         preparedGeneration_ = canvas.Generation();
     }
@@ -207,26 +221,37 @@
     if (!exposed_) area = {changed.Left, changed.Top, changed.Width(), changed.Height()};
     // SDL makes a new window surface after a resize; this call picks it up.
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    bool shown = screen != nullptr;
+    // The step that failed, in words for the message; null while none has.
+    const char* failed = screen != nullptr ? nullptr : "getting its surface";
     // Made ready while the window was being mapped, and unchanged since.
     const bool ready = prepared_ && preparedGeneration_ == canvas.Generation();
     prepared_ = false;
-    if (shown && !ready && !canvas.Empty() && area.w > 0 && area.h > 0) {
-        shown = CopyToScreen(canvas, area, screen);
-    }
-    if (shown && exposed_)
-        shown = SDL_UpdateWindowSurface(window_) == 0;
-    else if (shown && area.w > 0 && area.h > 0)
-        shown = SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
-    if (shown) {
+    if (failed == nullptr && !ready && !canvas.Empty() && area.w > 0 && area.h > 0) {
+        failed = CopyToScreen(canvas, area, screen);
+    }
+    if (failed == nullptr && exposed_) {
+        if (SDL_UpdateWindowSurface(window_) != 0) failed = "updating the whole window";
+    } else if (failed == nullptr && area.w > 0 && area.h > 0) {
+        if (SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0) failed = "updating a part of the window";
+    }
+    if (failed == nullptr) {
         exposed_ = false;
         shownGeneration_ = canvas.Generation();
+        if (failureReported_) {
+            // The trouble is over; another failure is news again.
+            std::fprintf(stderr, "kanarie: %s is shown now\n",
+                         DescribeWindow(id_, desc_.title, canvas.Width(), canvas.Height()).c_str());
+            failureReported_ = false;
+        }
     } else {
         // The changes were taken; the next attempt shows everything.
         exposed_ = true;
         if (!failureReported_) {
-            // Nothing the game could do about it; say it once and keep going.
-            std::fprintf(stderr, "kanarie: a window cannot be shown: %s\n", SDL_GetError());
+            // Nothing the game could do about it; say it once, until the
+            // window is shown again, and keep going.
+            std::fprintf(stderr, "kanarie: %s cannot be shown: %s failed: %s\n",
+                         DescribeWindow(id_, desc_.title, canvas.Width(), canvas.Height()).c_str(), failed,
+                         SDL_GetError());
             failureReported_ = true;
         }
     }
